The line profile test covers a horizontal line on an image of uniform height, so a profile read with its columns and rows exchanged would still show the right height. Please also cover a vertical line on an image whose height differs between columns.

The existing ExtractLine test measures the image from Flat(8, 1000) with a line marker from (1,1) to (3,1). Flat fills all pixels with the same raw value, so whatever pixel ExtractLine reads, the height comes out the same. The start point does not help either, because (1,1) is the same pixel when x and y are exchanged. A profile that walks down the image instead of across it would therefore give the same height there.

I want an image in which the column decides the height and the row does not matter. With raw value 1000 * (i % n), column 0 is at 0 nm, column 2 at 2 nm, and each column has one height from top to bottom. A line from (2,1) to (2,3) then stays at 2 nm along its whole length. With the coordinates exchanged, the line would start at (1,2), which lies in column 1 and holds 1 nm. For comparison, the present image has raw value 1000 at both (2,1) and (1,2), while the new one has 2000 and 1000.

A ramp along both axes would also tell pixels apart, but then the expected value would depend on where exactly the samples fall between rows. Keeping the height constant down a column avoids that, because interpolation between two rows of column 2 still gives 2 nm. The image comes from a small fixture helper next to Flat, which passes its pixels to Topography as Flat does. The raw values fit in u16 for the 8 x 8 image, where the largest is 7000.

The new test checks the first profile value, the number of points and the label. The line spans two pixel steps, and at two samples per step that makes four points. The label should name the ends as (2,1)-(2,3), so a label with exchanged coordinates fails too. I check only the first element of specData, because I would still have to confirm how the values after it are laid out. The horizontal test stays as it is, since it covers the other direction.

@@ -78,6 +78,13 @@
   }
   static ImageHeaderType* Flat(int n, u16 raw, u32 source = 1) {
     return Topography(n, std::vector<u16>(std::size_t(n) * n, raw), source);
+  }
+  // An n x n topography that rises by 1 nm per column, from 0 in column 0,
+  // and is the same in every row.
+  static ImageHeaderType* ColumnRamp(int n) {
+    std::vector<u16> px(std::size_t(n) * n);
+    for (int i = 0; i < n * n; ++i) px[std::size_t(i)] = u16(1000 * (i % n));
+    return Topography(n, px);
   }
   // A marker as the dialog makes one: the record's array grows, the class
   // fills it, the dialog sets shape and points.
@@ -408,6 +415,20 @@
   EXPECT_EQ(viewport.bottom, 511);
 }
 
+TEST_F(Measure, ExtractLineDownAColumnReadsThatColumn) {
+  ImageHeaderType* im = ColumnRamp(8);
+  ASSERT_EQ(M().MeasureInitialise(false, 0), 0);
+  Add(kMarkerLine, {{2, 1}, {2, 3}});
+  M().ExtractLine(0);
+  ImageHeaderType* made = im->next;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->nx, 4);  // two pixel steps, two points each
+  EXPECT_STREQ(made->comment[1], "Extracted profile (2,1)-(2,3)");
+  // Column 2 is 2 nm high in every row. With x and y exchanged the line would start at (1,2), where
+  // the height is 1 nm.
+  EXPECT_FLOAT_EQ(made->specData[0], 2.0f);
+}
+
 TEST_F(Measure, ExtractLineOfTwoPixelsGivesFourPoints) {
   Flat(8, 1000);
   ASSERT_EQ(M().MeasureInitialise(false, 0), 0);
